The About dialog shows the version and the maker's contact text, but neither can be taken out of it. Both labels are plain text that the mouse cannot select, so a user who writes to the maker has to retype them, and the dialog says nothing about the system the program runs on. Let the user select the version and contact text with the mouse. Also add a button that copies the product title, version, Qt version, system details and contact text to the clipboard, and briefly confirms on the button that it has done so.

The dialog invites the user to write to the maker: the label Label1 says "To contact the maker:" and lblCopyRight below it holds the contact text. Both lblCopyRight and lblVersion come from namedLabel, which creates an ordinary QLabel and sets its objectName. A QLabel's default interaction flags cover links only, so dragging over "Version 1.99.1" selects nothing and there is nothing to copy. The user has to retype the version and the address by hand, and a single wrong character in either makes it useless.

The second gap is what the maker needs to know. The version alone rarely explains a problem in a Qt desktop program. The Qt library in use, the operating system, the processor architecture and the display platform matter as well, and few users know where to find them. The only button here besides OK starts an external system-information program, and that program knows nothing about this one.

I want to solve both with the same aim, getting the text out of the dialog. The version and contact labels become selectable by mouse, which suits someone who wants just the address. A third button puts a complete block of details on the clipboard, which suits someone composing a message.

Extending StartSysInfo to gather the details would be the wrong place. It is a public member with its own contract, starting a program or saying that none is available, and a test calls it directly. The copy action also needs no new member: a lambda connected to the button is enough, so the class declaration stays as it is. The text itself comes from a function in the anonymous namespace, next to findExecutable.

The version text is currently put together inline as "Version " followed by kVersionText. The copied block needs the same line, and building it twice would let the two drift apart. I move it into versionLine and use that for the label as well, so lblVersion still reads "Version 1.99.1" and the second line of the copied text matches it by construction.

For the rest of the block I use what Qt already offers. qVersion gives the library loaded at run time, while QT_VERSION_STR gives the one the program is compiled against. Both belong there, because a distribution can upgrade Qt underneath an existing program. With a 6.5.0 library and a 6.4.2 build, for example, the line reads "Qt 6.5.0, built with 6.4.2". QSysInfo supplies the system name, the architecture and the kernel, and QGuiApplication::platformName tells xcb from wayland. The contact text closes the block after an empty line, so the address travels with the details.

I deliberately leave out the host name, the user name and any folder path. The block is meant to be sent to someone else, and the user probably pastes it without reading every line. None of those values would help to explain a fault in the program itself.

A copy to the clipboard has no visible effect, so without some feedback the user cannot tell whether the click worked. A message box would be heavy for such a small action and would need dismissing. Instead the button's caption changes to "Copied" for 1500 milliseconds and then returns to "Copy Details". Both captions keep C as the mnemonic, so Alt+C works the same while the confirmation is showing, and C does not clash with the O of OK or the S of System Info.

Repeated clicks need some thought. With an independent single-shot call per click, a click at 0 ms and another at 1000 ms would restore the caption at 1500 ms, only half a second after the second copy. A single QTimer that is restarted on each click restores it at 2500 ms, a full interval after the last one. Because the timer is a child of the button, closing and destroying the dialog while the confirmation is showing leaves no callback pointing at a dead widget.

The shorter caption has a side effect on the layout. The buttons share a column beside the disclaimer, which has word wrap on and takes the remaining width. If the copy button happened to be the widest of the three, switching to "Copied" would narrow the column and could rewrap the disclaimer under the user's eyes. Fixing the button's minimum width at the size hint of its normal caption prevents that, whatever font or style is active.

For the selectable labels I add Qt::TextSelectableByMouse to the flags already set rather than replacing them. Should the contact text ever contain a link, the label keeps the default handling of it. A label that is selectable by mouse accepts focus by click but not by Tab, so keyboard navigation still moves between the buttons. The new button is created after the other two and sits below them, which keeps the tab order in line with what is on screen. I leave the disclaimer as it is, because nobody needs to quote it in a message.

The extra button can make the bottom row taller. The comment at the top of the source says that the finished size is used to centre the dialog over its owner, and since the button joins the layout along with the others, it should already be counted in that size. The same comment describes a single button handler, which is no longer accurate with two buttons doing work, so I reword it to describe both.

A test should construct the dialog, find the button by its objectName cmdCopyDetails, click it and read the clipboard. The first line should equal kProductTitle, the second "Version 1.99.1", and the text should end with what aboutContactText returns. The Qt and system lines vary by machine, so a test should check at most their prefixes. It is also worth pinning that the caption reads "&Copied" right after the click, and that lblVersion and lblCopyRight report the mouse-selection flag. The system-information button keeps its connection to StartSysInfo, so existing checks on it should hold as they are.

@@ -1,19 +1,26 @@
 /*
- * Builds the About dialog in its constructor and starts the system-information program from one of
- * its buttons. The widgets are made first, then arranged in nested layouts, and the finished size
- * is used to centre the dialog over its owner. The button's handler passes a lookup function to
- * findSysInfoCommand and shows a message if nothing could be started.
+ * Builds the About dialog in its constructor, starts the system-information program from one of its
+ * buttons and copies the details a message to the maker needs from another. The widgets are made
+ * first, then arranged in nested layouts, and the finished size is used to centre the dialog over
+ * its owner. The system-information handler passes a lookup function to findSysInfoCommand and shows
+ * a message if nothing could be started. The copy handler puts plain text on the clipboard and
+ * confirms it in the button's caption for a moment.
  */
 #include "shell/ui/about_box.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -40,6 +47,36 @@
   return QStandardPaths::findExecutable(name).toStdString();
 }
 
+// The copy button's caption, and the one that confirms a copy for a moment. Both have the same
+// mnemonic, so the shortcut works at any time.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedMilliseconds = 1500;
+
+// The version as the dialog shows it and as the copied details hold it.
+QString versionLine() { return QString("Version ") + kVersionText; }
+
+// The text the copy button puts on the clipboard, one item a line. It is meant to be sent to the
+// maker, so it holds no host name, user name or folder.
+QString aboutDetails() {
+  QStringList lines;
+  lines << kProductTitle << versionLine();
+  // The library the program runs with can be newer than the one it was built with.
+  lines << QString("Qt ") + qVersion() + ", built with " + QT_VERSION_STR;
+  lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  // Such as "xcb" or "wayland".
+  lines << "Display: " + QGuiApplication::platformName();
+  // The contact text comes last, after an empty line.
+  lines << QString() << QString::fromStdString(aboutContactText());
+  return lines.join('\n');
+}
+
+// Lets the mouse select the label's text; what the label allows already stays allowed.
+void makeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner) {
@@ -60,9 +97,11 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   title->setFont(big);
-  auto* version = namedLabel(this, "lblVersion", QString("Version ") + kVersionText);
+  auto* version = namedLabel(this, "lblVersion", versionLine());
+  makeSelectable(version);
   auto* intro = namedLabel(this, "Label1", "To contact the maker:");
   auto* contact = namedLabel(this, "lblCopyRight", QString::fromStdString(aboutContactText()));
+  makeSelectable(contact);
   auto* disclaimer = namedLabel(this, "lblDisclaimer", QString::fromStdString(aboutDisclaimer()));
   disclaimer->setWordWrap(true);
 
@@ -71,6 +110,20 @@
   auto* sysInfo = namedButton(this, "cmdSysInfo", "&System Info...");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(sysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
+
+  auto* copy = namedButton(this, "cmdCopyDetails", kCopyCaption);
+  // The shorter caption must not narrow the button column and wrap the disclaimer anew.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer, started again by each click, so the confirmation lasts its full time after the last.
+  auto* restoreCaption = new QTimer(copy);
+  restoreCaption->setSingleShot(true);
+  restoreCaption->setInterval(kCopiedMilliseconds);
+  connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  connect(copy, &QPushButton::clicked, this, [copy, restoreCaption] {
+    QGuiApplication::clipboard()->setText(aboutDetails());
+    copy->setText(kCopiedCaption);
+    restoreCaption->start();
+  });
 
   auto* text = new QVBoxLayout;
   text->addWidget(title);
@@ -85,6 +138,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(sysInfo);
+  buttons->addWidget(copy);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(disclaimer, 1);
   bottom->addLayout(buttons);
